A sub-key that starts with a backslash names no key, but the registry tree has no answer for one. Looking it up should find nothing. Setting a value there or deleting it should report KeyNotFound, and creating it should do nothing. The empty sub-key still means the root, so deleting that stays AccessDenied.

Writes should also be all or nothing. Today, running out of memory partway through SetValue or CreateKey can leave some of the new keys behind without the value. A write that fails should leave the keys and values as they were.

SplitKeyPath is declared to return an optional vector of names. It gives nullopt for a path with a leading backslash, because such a path names no key. The tree ignores that distinction. Find hands the result straight to Descend, which takes a span of names, FindOrCreate loops over it, and DeleteKey calls empty, size and back on it. All three treat the optional as if it were the vector, which does not fit the declaration and leaves no branch for a refused path.

The second weakness is in the same code. FindOrCreate adds each missing name to the live tree as soon as it reaches it, and SetValue stores the value only after the whole path exists. Every one of those steps allocates. An exception in the middle therefore leaves keys that nobody asked for as a finished result. Both problems come down to one question: what a write leaves behind when it cannot be carried out.

Take SetValue on `\Software\Tool` under CurrentUser. SplitKeyPath yields nullopt, and the present lines have nothing to do with that except treat it as a list. With the new lines FindOrCreate returns null before it touches any node, and SetValue returns KeyNotFound. For `Software\Tool` the split yields two names, and the call creates whatever is missing and returns Ok, as intended today.

Now take `A\B\C` in a tree that holds only A. The present loop finds A, emplaces B under it, and then allocates a node for C. If that last allocation throws, the caller gets an exception and the tree has gained an empty `A\B`. In the new code B and C are joined outside the tree, so the same exception destroys the detached B and leaves A without the new child.

KeyNotFound is the right status for a refused path, because the declaration of SplitKeyPath says that the path names no key. DeleteKey and SetValue already return RegStatus, so callers have a channel for it. I could treat nullopt as an empty list, but that would be wrong: an empty list addresses the root, so a write to `\Software` would land in the root's own values. Stripping the leading backslash would be just as wrong, since it would accept a path that Windows refuses.

DeleteKey needs the two cases kept apart most carefully. An empty sub-key splits into zero names and must still give AccessDenied, because a root cannot be removed. A refused path has no vector at all, so it must be tested first and give KeyNotFound. After that, the descent to the parent and the erase by the last name work as they do now, only reached through the optional.

Find becomes the single place where lookups meet a refused path. It returns null, exactly as it does for a missing key, so its callers need no new branch of their own. QueryValue then reports KeyNotFound for such a path, provided that it maps a null node to that error; its comment says that it tells a missing key from a missing value. I extend that comment so the rule is written where a reader of QueryValue looks for it.

For creation I split FindOrCreate into two phases. The first follows the names that exist and stops at the first miss. If there is no miss, it returns the node it reached, which for an empty list is the root. The second phase builds the rest as a branch owned by a local unique_ptr, and hangs it under the last existing node with one emplace. If that emplace throws, the map is unchanged and the branch is freed during unwinding.

The obvious alternative is to keep inserting into the live tree and erase the first new key in a catch block. It would work, but it needs a record of which name was the first new one, plus cleanup code that runs only on a rare path. Building the branch apart needs no cleanup code at all, because ownership already does that work. It also keeps the present spelling rule: an existing key is only ever found, so it never takes the spelling of a later caller.

SetValue has to prepare its value before it asks for the key; otherwise a failed copy would still leave a freshly created path. I put the name and the value into a small local ValueMap first, then call FindOrCreate, then move the map node across with extract and insert. Inserting a node handle allocates nothing, so no memory is needed once the key exists. Copying only the RegValue beforehand would not be enough, because emplace would still allocate its map node after the path was in place.

When the value already exists, insert leaves the map alone and hands the node back. I then move the new RegValue into the stored one. The stored name therefore keeps its first spelling, and the map entry stays the same object, so a pointer from FindValue, which the store uses to look at the old value, still refers to that entry. RegValue holds raw bytes, so it is probably cheap to move. If it has no move assignment, std::move falls back to a copy, and no new key is involved in that case anyway.

The price is one extra map node for each overwrite, which is built and then thrown away. A refused path also pays for the prepared value before it is turned down. I accept both costs: a registry value is normally small, and the order of steps is what makes the guarantee easy to see. Checking the path first in SetValue would mean splitting it twice.

CreateKey returns void, so it cannot report a refused path, and changing its signature would reach into other files. It simply creates nothing, and I state that above the function. When a registry file is applied, the code calls CreateKey and SetValue with the same section sub-key, so a refused section stays out of the tree; whether that code looks at the status of SetValue still has to be checked. The comment that SetValue is always Ok becomes false and has to change, as does the description at the top.

Tests should pin down the refused path through each operation: KeyExists false, FindValue null, and KeyNotFound from QueryValue, SetValue, DeleteValue and DeleteKey, with ValueCount and the visited keys unchanged afterwards. DeleteKey with an empty sub-key must still give AccessDenied. Setting `Name` and then `NAME` should leave one value under the first spelling with the second content. The memory case needs an allocator that fails on demand, and the check is that ForEachKey visits the same keys before and after the exception.

@@ -1,11 +1,15 @@
 /*
  * Holds each root as a tree of nodes, each owning its child keys and its values in maps ordered by
- * CaseInsensitiveLess. Lookups split the sub-key with SplitKeyPath and descend from the root's
- * node: Find stops at the first missing name, while FindOrCreate adds it, so SetValue and
- * CreateKey build whole paths. Subtrees are owned through unique_ptr, so erasing one child frees
- * everything below it.
+ * CaseInsensitiveLess. Sub-keys are split with SplitKeyPath, and a path it refuses names no key:
+ * nothing is found, created or deleted there. Find descends from the root's node and stops at the
+ * first missing name, while FindOrCreate adds what is missing, so SetValue and CreateKey build
+ * whole paths. Both are all or nothing: new keys and values are built apart from the tree and
+ * join it only when complete, so an exception on the way leaves the tree as it was. Subtrees are
+ * owned through unique_ptr, so erasing one child frees everything below it.
  */
 #include "toolkit/regstore/RegistryTree.h"
+
+#include <utility>
 
 namespace tk {
 
@@ -43,20 +47,39 @@
 
 RegistryTree::Node* RegistryTree::Find(RegRoot root, std::string_view subKey) const
 {
-    return Descend(Root(root), SplitKeyPath(subKey));
-}
-
-// emplace runs only on a miss, so an existing key keeps the spelling it was created with.
+    // A refused path looks like a missing key to every lookup.
+    const auto names = SplitKeyPath(subKey);
+    return names ? Descend(Root(root), *names) : nullptr;
+}
+
+// Null for a refused path, with nothing created. Existing keys are only followed, so each keeps
+// the spelling it was created with.
 RegistryTree::Node* RegistryTree::FindOrCreate(RegRoot root, std::string_view subKey)
 {
+    const auto names = SplitKeyPath(subKey);
+    if (!names)
+        return nullptr;
+
     Node* node = Root(root);
-    for (std::string_view name : SplitKeyPath(subKey)) {
-        auto it = node->children.find(name);
+    auto missing = names->begin();
+    for (; missing != names->end(); ++missing) {
+        const auto it = node->children.find(*missing);
         if (it == node->children.end())
-            it = node->children.emplace(std::string(name), std::make_unique<Node>()).first;
+            break;
         node = it->second.get();
     }
-    return node;
+    if (missing == names->end())
+        return node;
+
+    // The first missing key is completed with all keys below it before the tree sees it.
+    auto branch = std::make_unique<Node>();
+    Node* leaf = branch.get();
+    for (auto name = missing + 1; name != names->end(); ++name) {
+        const auto it = leaf->children.emplace(std::string(*name), std::make_unique<Node>()).first;
+        leaf = it->second.get();
+    }
+    node->children.emplace(std::string(*missing), std::move(branch));
+    return leaf;
 }
 
 const RegValue* RegistryTree::FindValue(RegRoot root, std::string_view subKey, std::string_view name) const
@@ -74,7 +97,7 @@
 }
 
 // Tells a missing key from a missing value and returns a copy, where FindValue returns a pointer
-// into the map.
+// into the map. A refused path counts as a missing key.
 Result<RegValue, RegError> RegistryTree::QueryValue(RegRoot root, std::string_view subKey,
                                                     std::string_view name)
 {
@@ -87,16 +110,23 @@
     return it->second;
 }
 
-// Always Ok. An existing value is assigned in place, so its stored name keeps its first spelling.
+// KeyNotFound for a refused path, otherwise Ok. The map node is made before any key is created,
+// and moving it into place allocates nothing, so a failure cannot leave new keys without their
+// value. An existing value is assigned in place, so its stored name keeps its first spelling.
 RegStatus RegistryTree::SetValue(RegRoot root, std::string_view subKey, std::string_view name,
                                  const RegValue& value)
 {
-    ValueMap& values = FindOrCreate(root, subKey)->values;
-    const auto it = values.find(name);
-    if (it == values.end())
-        values.emplace(std::string(name), value);
-    else
-        it->second = value;
+    ValueMap staged;
+    staged.emplace(std::string(name), value);
+
+    Node* node = FindOrCreate(root, subKey);
+    if (node == nullptr)
+        return RegStatus::KeyNotFound;
+
+    // insert hands the node back when the name is already taken.
+    auto placed = node->values.insert(staged.extract(staged.begin()));
+    if (!placed.inserted)
+        placed.position->second = std::move(placed.node.mapped());
     return RegStatus::Ok;
 }
 
@@ -112,21 +142,26 @@
     return RegStatus::Ok;
 }
 
+// There is no status to return: a refused path creates nothing, and a SetValue on the same path
+// reports KeyNotFound.
 void RegistryTree::CreateKey(RegRoot root, std::string_view subKey)
 {
     FindOrCreate(root, subKey);
 }
 
-// A path that splits into no names is the root itself, hence AccessDenied. Otherwise it descends
-// to the parent of the last name and erases that name: "A\\B\\C" descends A and B and erases C
-// with its subtree, and an erase count of 0 means KeyNotFound.
+// A refused path names no key, hence KeyNotFound, while a path that splits into no names is the
+// root itself, hence AccessDenied. Otherwise it descends to the parent of the last name and erases
+// that name: "A\\B\\C" descends A and B and erases C with its subtree, and an erase count of 0
+// means KeyNotFound.
 RegStatus RegistryTree::DeleteKey(RegRoot root, std::string_view subKey)
 {
     const auto names = SplitKeyPath(subKey);
-    if (names.empty())
+    if (!names)
+        return RegStatus::KeyNotFound;
+    if (names->empty())
         return RegStatus::AccessDenied;
-    Node* parent = Descend(Root(root), std::span(names).first(names.size() - 1));
-    if (parent == nullptr || parent->children.erase(std::string(names.back())) == 0)
+    Node* parent = Descend(Root(root), std::span(*names).first(names->size() - 1));
+    if (parent == nullptr || parent->children.erase(std::string(names->back())) == 0)
         return RegStatus::KeyNotFound;
     return RegStatus::Ok;
 }
